The knowledge of what each tag name does inside SVG and MathML is scattered. Break-out start tags sit in a list, `font` is a special case in the start tag handler, `br` and `p` are compared by hand in the end tag handler, and the integration point tests carry their own name comparisons. The step that leaves foreign content is also written twice. Checking these rules against the HTML standard means reading five functions. Please bring the tag names together in one place and have the break-out step written once. The resulting trees must stay exactly as they are.

The rules for foreign content are mostly rules about tag names, and the present code answers them in five spots. `breaks_out_of_foreign_content` is a switch over start tags, `foreign_start_tag` adds `tag::font` with an attribute test, and `foreign_end_tag` compares `token_tag_` with `tag::br` and `tag::p`. The two integration point predicates then compare `open_.tag_at(i)` with nine further names. Nothing is wrong in any one of them, but no single function tells me what a given name does.

The second awkwardness is the break-out step itself. Both handlers call `pop_to_html_content()` and return `foreign_result::use_insertion_mode`. Only the end tag copy explains why the insertion mode's rules must be used and not the dispatcher's. Someone changing the step in the start tag handler would not meet that warning. I want one copy, with the comment beside it.

What makes a single classification possible is that the name sets do not overlap. The break-out list holds names such as `b`, `div`, `table` and `var`. The MathML text integration points are `mi`, `mo`, `mn`, `ms` and `mtext`, and the HTML integration points are `annotation_xml`, `foreignobject`, `desc` and `title`. The only names with two duties are `br` and `p`, whose start and end tags both break out. I can give those two a role of their own, so one enumerator per name is enough and no bit mask is needed.

So I add a file-local `foreign_role` enumeration and turn the existing switch into `foreign_role_of`. The long run of break-out cases stays as it is, apart from `br` and `p`, which move to their own role. `font` gets a role that says its start tag breaks out only with one of the three attributes. The remaining roles cover the integration points, and everything else is `none`.

I consider a lookup table indexed by tag ID instead of a switch. It would need an assumption about how the IDs are numbered and where the known ones stop. The switch needs no such assumption, and the code already uses one here. A switch also cannot silently hold the same name under two roles, because a duplicate case label is a compile error. That is exactly the property the single-role design relies on.

Next comes the question of whether a tag token breaks out. That depends on the role, on whether the token is a start or an end tag, and for `font` on `has_font_attribute`. I keep the name `breaks_out_of_foreign_content` for it, but it now takes the token and its tag ID. It uses `is_start`, which the character and token helper header already provides.

The natural caller is `foreign_token`, because it has the token, whereas `foreign_end_tag` takes no parameter and its declaration lives in the class. Its signature therefore stays as it is, and the test happens before either handler runs. Both kinds of tag share one branch that pops and returns `use_insertion_mode`. After that, `foreign_start_tag` only deals with start tags that stay in foreign content, and `foreign_end_tag` only with end tags that do not break out. The dispatcher still calls `foreign_token` in the same way and compares the result with `foreign_result::done`.

Take `<svg><g>` followed by `</p>`. Today `foreign_end_tag` matches `tag::p`, `pop_to_html_content` pops `g` and then `svg`, and the result is `use_insertion_mode`. With the new code, `foreign_role_of(tag::p)` is `start_and_end_break_out`, so `foreign_token` makes the same call and returns the same result. If the token is `</b>` instead, today's comparison fails and the code looks up the topmost foreign `b`. In the new code the role of `b` is `start_breaks_out`, which is false for an end tag, so `foreign_end_tag` does the same lookup.

The `font` case deserves the same care. Inside an SVG element, `<font color="red">` pops out of foreign content today, while a bare `<font>` goes on to `drop_foreign_start_tag` and is otherwise inserted in the current namespace. With the role `styled_start_breaks_out`, the first still satisfies `has_font_attribute` and breaks out, and the second still reaches `foreign_start_tag`. A `</font>` is not a start tag, so it does not break out, just as now. The break-out test also still comes before the drop test.

The integration point predicates need one precaution: a role is about a name, not about an element. An HTML `title` has the same tag ID as an SVG `title`, so both predicates must keep testing the namespace. For `is_mathml_text_integration_point` that is a conjunction with the namespace first. `is_html_integration_point` returns false for HTML elements before it asks for the role, and each of its two cases then checks its own namespace. A MathML `desc` therefore remains an ordinary element.

For `annotation_xml`, the name alone still does not decide. The element must also be in `html_annotations_`, which records the ones whose encoding makes them integration points. That lookup stays where it is, behind the namespace test. The dispatcher asks both predicates about a position on the stack, so their names, parameters and answers remain unchanged.

`pop_to_html_content` is easy to misread, since its loop condition joins four negated tests and computes `open_.size() - 1` twice. I restate it as a loop that looks at the top element, returns if that element is HTML or an integration point, and pops otherwise. An empty stack still ends the loop. With `<math><mi>` open and `</br>` arriving, the top is a MathML text integration point, so both forms return without popping anything. The insertion mode then handles the `</br>`.

Two comments become false if I leave them alone. The one above the old switch describes only start tags, and the one above `foreign_end_tag` opens with `</br>` and `</p>`, which no longer reach that function. I rewrite both. The explanation about an end tag coming back for ever moves to the shared branch in `foreign_token`, where it guards the only copy of the step.

Since the aim is identical trees, the useful tests are ones that pin each role at its boundary. `<p>`, `</p>` and `</br>` inside nested SVG should leave foreign content, while `</b>` there should not take the break-out path. `<font>` should be tried with no attribute, with an unrelated one and with each of `color`, `face` and `size`. A `title` in SVG and one in MathML should differ as integration points, and an `annotation-xml` should be tried both with and without an encoding that makes it one. The existing conformance tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -7,14 +7,29 @@
 namespace tagweave::html5 {
 namespace {
 
-// HTML start tags that end foreign content.
-bool breaks_out_of_foreign_content(tag t) {
+// The part a tag name plays in the rules for foreign content. The sets of
+// names do not overlap, so a name has one role. The roles of integration
+// points hold only for open elements of the namespace they name: an HTML
+// <title> has the tag ID of an SVG one.
+enum class foreign_role {
+  none,
+  /// Its start tag ends foreign content.
+  start_breaks_out,
+  /// Its start tag does, and so does its end tag.
+  start_and_end_break_out,
+  /// Its start tag does, but only with a color, face or size attribute.
+  styled_start_breaks_out,
+  mathml_text,        ///< a MathML text integration point
+  mathml_annotation,  ///< an HTML integration point if its encoding says so
+  svg_html,           ///< an HTML integration point
+};
+
+foreign_role foreign_role_of(tag t) {
   switch (t) {
     case tag::b:
     case tag::big:
     case tag::blockquote:
     case tag::body:
-    case tag::br:
     case tag::center:
     case tag::code:
     case tag::dd:
@@ -39,7 +54,6 @@
     case tag::meta:
     case tag::nobr:
     case tag::ol:
-    case tag::p:
     case tag::pre:
     case tag::ruby:
     case tag::s:
@@ -53,8 +67,20 @@
     case tag::tt:
     case tag::u:
     case tag::ul:
-    case tag::var: return true;
-    default: return false;
+    case tag::var: return foreign_role::start_breaks_out;
+    case tag::br:
+    case tag::p: return foreign_role::start_and_end_break_out;
+    case tag::font: return foreign_role::styled_start_breaks_out;
+    case tag::mi:
+    case tag::mo:
+    case tag::mn:
+    case tag::ms:
+    case tag::mtext: return foreign_role::mathml_text;
+    case tag::annotation_xml: return foreign_role::mathml_annotation;
+    case tag::foreignobject:
+    case tag::desc:
+    case tag::title: return foreign_role::svg_html;
+    default: return foreign_role::none;
   }
 }
 
@@ -65,26 +91,36 @@
   return false;
 }
 
+// Whether the start or end tag `t`, whose tag ID is `name`, ends foreign
+// content.
+bool breaks_out_of_foreign_content(const token& t, tag name) {
+  switch (foreign_role_of(name)) {
+    case foreign_role::start_breaks_out: return is_start(t);
+    case foreign_role::start_and_end_break_out: return true;
+    case foreign_role::styled_start_breaks_out:
+      return is_start(t) && has_font_attribute(t);
+    default: return false;
+  }
+}
+
 // U+FFFD REPLACEMENT CHARACTER in UTF-8, for U+0000 in foreign content.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 }  // namespace
 
 bool tree_builder::is_mathml_text_integration_point(std::size_t i) const {
-  if (open_.space_at(i) != element_namespace::mathml) return false;
-  tag t = open_.tag_at(i);
-  return t == tag::mi || t == tag::mo || t == tag::mn || t == tag::ms ||
-         t == tag::mtext;
+  return open_.space_at(i) == element_namespace::mathml &&
+         foreign_role_of(open_.tag_at(i)) == foreign_role::mathml_text;
 }
 
 bool tree_builder::is_html_integration_point(std::size_t i) const {
-  tag t = open_.tag_at(i);
-  switch (open_.space_at(i)) {
-    case element_namespace::mathml:
-      return t == tag::annotation_xml &&
+  element_namespace space = open_.space_at(i);
+  if (space == element_namespace::html) return false;
+  switch (foreign_role_of(open_.tag_at(i))) {
+    case foreign_role::mathml_annotation:
+      return space == element_namespace::mathml &&
              html_annotations_.count(open_.node_at(i)) != 0;
-    case element_namespace::svg:
-      return t == tag::foreignobject || t == tag::desc || t == tag::title;
+    case foreign_role::svg_html: return space == element_namespace::svg;
     default: return false;
   }
 }
@@ -127,8 +163,15 @@
       insert_comment(t.data);
       return foreign_result::done;
     case token_kind::doctype: return foreign_result::done;
-    case token_kind::start_tag: return foreign_start_tag(t);
-    case token_kind::end_tag: return foreign_end_tag();
+    case token_kind::start_tag:
+    case token_kind::end_tag:
+      if (breaks_out_of_foreign_content(t, token_tag_)) {
+        pop_to_html_content();
+        // By the insertion mode's rules, not the dispatcher's: at an HTML
+        // integration point an end tag would come back here for ever.
+        return foreign_result::use_insertion_mode;
+      }
+      return is_start(t) ? foreign_start_tag(t) : foreign_end_tag();
     default: return foreign_result::use_insertion_mode;
   }
 }
@@ -136,19 +179,20 @@
 // Breaking out of foreign content: pops until the current node is HTML or
 // an integration point.
 void tree_builder::pop_to_html_content() {
-  while (!open_.empty() && open_.current_space() != element_namespace::html &&
-         !is_mathml_text_integration_point(open_.size() - 1) &&
-         !is_html_integration_point(open_.size() - 1)) {
+  while (!open_.empty()) {
+    std::size_t top = open_.size() - 1;
+    if (open_.space_at(top) == element_namespace::html ||
+        is_mathml_text_integration_point(top) ||
+        is_html_integration_point(top)) {
+      return;
+    }
     open_.pop();
   }
 }
 
+// Start tags that do not break out: an element in the namespace of the
+// current node.
 tree_builder::foreign_result tree_builder::foreign_start_tag(token& t) {
-  if (breaks_out_of_foreign_content(token_tag_) ||
-      (token_tag_ == tag::font && has_font_attribute(t))) {
-    pop_to_html_content();
-    return foreign_result::use_insertion_mode;
-  }
   element_namespace space = open_.current_space();
   if (drop_foreign_start_tag(space)) return foreign_result::done;
   insert_foreign_element(t, space);
@@ -156,17 +200,10 @@
   return foreign_result::done;
 }
 
-// End tags: </br> and </p> break out like the start tags above; any other
-// closes the topmost foreign element of that name if no HTML element is
-// open above it, else goes to the insertion mode. Both positions are known,
-// so nothing walks the stack.
+// End tags that do not break out: each closes the topmost foreign element
+// of its name if no HTML element is open above it, else goes to the
+// insertion mode. Both positions are known, so nothing walks the stack.
 tree_builder::foreign_result tree_builder::foreign_end_tag() {
-  if (token_tag_ == tag::br || token_tag_ == tag::p) {
-    pop_to_html_content();
-    // By the insertion mode's rules, not the dispatcher's: at an HTML
-    // integration point an end tag would come back here for ever.
-    return foreign_result::use_insertion_mode;
-  }
   std::size_t at = open_.topmost_foreign(token_tag_);
   std::size_t html = open_.boundary(scope_kind::html);
   if (at != open_elements::npos && (html == open_elements::npos || at > html)) {
